Destroying the thread pool while work is outstanding can leave threads stuck. A job still queued when the pool stops is discarded without its completion event being set, and so is a job handed in while the workers are finishing. Anyone waiting on such a job waits forever. If the waiter is itself a running job, the pool can never finish shutting down.

Stopping the pool should release everyone waiting on a job that will not be run, including jobs submitted during shutdown. Those jobs should still not run, and jobs already running should finish as they do now.

The contract of enqueue is that a job comes with an event, and the event is set once the job has been dealt with. The comment at the top of the file describes the normal route: a worker takes the front job, runs it and sets the event. Shutdown breaks that contract. It sets stop_ under queueMutex_, wakes and joins the workers, and finally calls queue_.clear(). That last call throws away each pair of job and event, and nothing sets the events in them.

Workers do not empty the queue on their way out either. The loop condition is !stop_, so a worker that comes back for more work after the flag is raised leaves the loop, however many jobs are waiting. That is a reasonable way to stop quickly, but it means that whatever is queued at that moment is lost, along with the only signal its waiters will ever get.

The second gap is in enqueue, which never looks at stop_. It appends the pair, releases the mutex and raises work_ whether or not the pool is stopping. This can really happen, because destroy() deletes the pool first and resets instance_ only afterwards. While the destructor is still joining workers, getInstance() keeps returning the pool, and a running job that starts another Thread reaches enqueue with &done_ in the usual way. Thread::join then waits on that same event.

The worst case is a hang of the whole shutdown, not only of one waiter. Take a pool with two workers, both busy, where job A is about to join job B and B is still queued. Under the present code shutdown raises stop_; the other worker finishes its job, sees the flag and ends, so B is never taken. A waits for B's event, its worker never ends, and shutdown keeps waking and waiting for that worker. The queue_.clear() at the end is not even reached, and it would not help if it were.

With the new code the same input goes differently. Shutdown raises stop_ and, under the same lock, moves the pair for B into a local queue called abandoned. It then sets B's event. A returns from its join and finishes, and its worker finds stop_ true and ends, so the join in shutdown can complete. B has not run, exactly as today, but nobody is waiting for it any more.

The second example is a job A that starts a job C after the flag is up and then joins it. Today C goes into queue_, work_ is raised, and no worker will ever take C. In the new enqueue, accepted is false because stop_ is true, so nothing is appended; C's event is set on the calling thread and the function returns without touching work_. Before the flag is raised, accepted is true and the sequence is the old one: append, release the mutex, raise the semaphore.

The order inside shutdown matters more than the amount of code. Setting the events where queue_.clear() stands now would be the smallest change, and it would free outside waiters, but it would come after the joins. A worker whose job waits on a queued job would still block those joins. The events therefore have to be set before any worker is awaited, which is why cancelJobs runs directly after the mutex is released.

The swap has to happen in the same critical section that sets stop_. Workers check the flag and look at the queue under queueMutex_, so each job ends up either with a worker or in abandoned, never in both. The same mutex covers the check in enqueue: a job is either appended before the flag goes up, and then swept up by the swap, or refused afterwards. I set the events outside the lock, because a thread released by one of them may immediately call enqueue and need that mutex.

I also considered letting the workers run everything that is left before they stop. That would give waiters a real result, but it changes what destroying the pool does: jobs that are dropped today would start running during teardown, possibly using objects that are about to go away. It would also be harder to get right, since a running job can submit more work after the other workers have gone, so some count of active jobs would be needed. Signalling without running keeps the present decision about which jobs run and repairs only the missing signal.

The cost is that a set event no longer proves that the job ran. During shutdown, isDone() becomes true for a cancelled job, and a job that joins a cancelled child must not assume that the child's results exist. Event carries only one flag, so it cannot report the difference, and enqueue returns nothing through which to report it. I accept that here, because the alternative for such a waiter is never to return at all. The opening comment should state this plainly.

Lifetimes need the same care as in the normal route. Once an event is set, the waiter may destroy the job and the event, so cancelJobs must not use a pair after setting its event. It reads only the event pointer and never dereferences the job. Wake-ups already counted in work_ for cancelled jobs do no harm: a worker that receives one finds stop_ raised and leaves. Since enqueue adds nothing after the flag, queue_ is already empty at the end of shutdown, and the final clear has no purpose left.

A test should occupy all the workers with jobs held on an event, queue one more job, and destroy the pool from another thread. It should check that the queued job becomes done without having run, while the held jobs are still running, and that destroy returns once they are let go. A second test should have a running job wait until a queued job has been cancelled, which shows that the flag is up, then start and join a further job, and check that destroy still returns and the late job has not run. Both need a time limit, because the failure they guard against is a hang.

@@ -1,8 +1,11 @@
 /*
  * Runs queued jobs on a fixed set of threads. enqueue adds a job and its event under the queue
  * mutex and raises the work semaphore; a worker woken by it takes the front job, runs it and sets
- * the event. Shutdown raises the stop flag under the same mutex, then wakes and joins the workers
- * one by one.
+ * the event. Shutdown raises the stop flag under the same mutex and takes the jobs still waiting
+ * off the queue. These never run, but their events are set, and so is the event of a job that
+ * arrives once the flag is up, so nobody keeps waiting for a job that no worker will take. A set
+ * event therefore means "run or cancelled" while the pool stops. After that, shutdown wakes and
+ * joins the workers one by one.
  */
 #include "engine/platform/ThreadPool.h"
 
@@ -10,6 +13,24 @@
 #include "host/os/Process.h"
 
 #include <bit>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using JobQueue = std::deque<std::pair<Thread*, Event*>>;
+
+// Releases everyone who waits for a job that will not run. The jobs themselves are left alone.
+// Call it without the queue mutex: a thread released here may enqueue again at once.
+void cancelJobs(const JobQueue& jobs)
+{
+    for (const auto& entry : jobs) {
+        // As after a run, the waiting thread may destroy the job and its event from here on.
+        entry.second->set();
+    }
+}
+
+} // namespace
 
 ThreadPool* ThreadPool::instance_ = nullptr;
 
@@ -28,6 +49,8 @@
 
 void ThreadPool::destroy()
 {
+    // instance_ stays set until the workers have ended: a job that is still running may start
+    // another one, and enqueue has to answer it.
     delete instance_;
     instance_ = nullptr;
 }
@@ -67,8 +90,18 @@
 void ThreadPool::enqueue(Thread* job, Event* done)
 {
     queueMutex_.wait();
-    queue_.emplace_back(job, done);
+    const bool accepted = !stop_;
+    if (accepted) {
+        queue_.emplace_back(job, done);
+    }
     queueMutex_.release();
+
+    if (!accepted) {
+        // The workers are ending and would never take the job. The caller may be a running job
+        // that joins this one next, and shutdown waits for the caller's worker.
+        done->set();
+        return;
+    }
     work_.release();
 }
 
@@ -77,6 +110,8 @@
     host::lowerCurrentThreadPriority();
     work_.acquire();
     queueMutex_.wait();
+    // Once stop_ is up there is nothing left to take: shutdown has removed the waiting jobs in the
+    // same locked section, and enqueue adds no more.
     while (!stop_) {
         if (queue_.empty()) {
             // A wake-up without a job; wait for the next one.
@@ -100,9 +135,16 @@
 
 void ThreadPool::shutdown()
 {
+    JobQueue abandoned;
     queueMutex_.wait();
     stop_ = true;
+    // Taken under the mutex, so each job goes either to a worker or to this list, never to both.
+    abandoned.swap(queue_);
     queueMutex_.release();
+
+    // This comes before any worker is awaited: a running job may be waiting for one of these, and
+    // its worker cannot end until that wait is over.
+    cancelJobs(abandoned);
 
     // A release may wake a different worker than the one awaited, so keep
     // waking until this one has ended.
@@ -113,5 +155,5 @@
         worker.thread.join();
     }
     workers_.clear();
-    queue_.clear();
+    // queue_ needs no clearing: it was emptied above and enqueue has added nothing since.
 }
